The unit tests mostly use item lists that match their records and formats exactly. They do not pin down what happens when the two disagree: an unformatted record longer or shorter than the items read from it, fewer items than a format has fields, or a value too wide for its field. Array items with a stride and list-directed output have no checks either. Callers depend on these documented results, and a regression there would shift data silently. Please add tests that fix the expected values and IOSTAT codes for these cases, without weakening any existing check.

The comment at the top of the file lists its subjects: connection rules, positioning, inquiry, failures as IOSTAT values, formatted input, internal files and files written by gfortran. Transfers whose items and record disagree in length are not on that list, and neither is list-directed output. Both belong to the contract that `runtime/units.h` and `runtime/format.h` state in their comments. I want to turn those comments into checks, because a mistake there returns plausible but wrong data instead of crashing.

The unformatted case matters most. The contract says that a record longer than the items is read and its rest skipped, while a shorter record gives `kRecordTooShort`, is passed over, and leaves in the items what it had. The common point is that one read uses up one record. If that breaks, the first read may still look right and the damage appears only in the next one. So the test has to read the following record as well and not stop at the first status.

I take a first record of a 4-byte integer 7 and the doubles 1.5, -2.0 and 4.25, which is 28 bytes, followed by a 4-byte record holding 11. Reading 12 bytes of items must return `kOk` with 7 and 1.5, and the next read must return 11. Suppose the runtime forgot to skip the remaining 16 bytes: the next read would start in the middle of the first record. The present tests around this place check how a rewritten formatted file ends, which says nothing about that. The new test would fail either on the status or on the value 11.

For the opposite case I rewind and ask the same record for 36 bytes, an integer and four doubles. The record is 8 bytes short of that, so the status must be `kRecordTooShort`. The integer and the first three doubles must still hold the values written. The contract does not say what the fourth double contains, so I leave it out of the checks. The next read must again give 11, and the read after that `kEnd`, which shows that the short read consumed neither too little nor too much.

I considered placing this in the test about failures as IOSTAT values, since `kRecordTooShort` is a failure code. But half of the behaviour is a success, and the two halves are only convincing side by side on the same file. A separate test with its own unit and file keeps that comparison readable. It also means that a failure names the rule that broke, not a long list of unrelated misuses.

On the formatted side there are two kinds of mismatch. When the items run out, output stops at the next data descriptor, so literal text that precedes that descriptor is still written. A colon stops the record earlier. With the single item 1, `(I2,' and',I2)` must give " 1 and", while `(I2,:,' and',I2)` must give " 1". With two items the colon has no effect and the record is " 1 and 2". Checking the three together shows that the colon depends on the remaining items and is not simply ignored or always obeyed.

A repeated group deserves its own line, because that is how callers usually write separated lists. `(4(I2,:,','))` with the items 1 and 2 must give " 1, 2" without a trailing comma, even though the group could repeat twice more. The existing test just before this place ends with the record " 7.", where the format restarts because items are left over. The new case is the reverse situation, with format left over, so the two belong next to each other.

The second formatted mismatch is width. The value 123 under `I2` must become "**" while the same value under `I3` prints normally, and -123.5 under `F4.1` must become four asterisks. Two milder rules sit just before that limit: 0.25 under `F3.2` drops its optional zero and prints ".25", and 1e99 under `E8.1` drops the exponent letter and prints " 0.1+100". I choose 0.25 because it is exact in binary, so the expected text cannot depend on rounding.

Array items can step through memory with a stride counted in elements, which is how a caller passes one row of a column-major matrix. For the storage 1 to 6 seen as two rows, stride 2 must print " 1 3 5" and then " 2 4 6". An implementation that ignored the stride would print " 1 2 3" for the first row, which looks perfectly reasonable in a listing. I write both rows through a unit connected to memory, so that the test also covers the new record that starts when the format is used up.

Reading needs the same protection and is riskier, because a wrong stride overwrites the caller's other elements. The formatted input test now ends with text items, where "ghi" is padded with three blanks. After that I read "  1  2  3" into the second row of a matrix filled with -1, and I compare all six elements. The expected storage is -1, 1, -1, 2, -1, 3, so both a misplaced value and a damaged neighbour show up.

Character arrays have an element length instead of a scalar's single length. `outChars("abcdef", 3, 2)` under `(3(A,'|'))` must give "ab|cd|ef|". The separator is there on purpose: without it, three elements of two characters and one element of six would print the same text, and the check would prove nothing about where the elements divide.

List-directed output has precise column rules: the record begins with a blank, texts are written as they are, an integer takes 12 columns and a real takes 26. I put a text first in the numeric cases, because the rules do not make clear whether the leading blank counts toward a first number's columns. For "n", " =" and 42 the record is therefore " n =", ten blanks and "42". An empty list must write an empty record, and I check it between two others so that a missing newline is visible. For the real I check the record's length and that "1.5" appears, not every digit, since the exact digit layout is a separate question.

Many of the formatted checks expect exactly one record and a good status. Calling `formatRecords` directly and indexing the first element would be undefined if nothing came back, and repeating the size and status checks would hide the expected texts. A small helper next to `request` is the better choice: it checks the IOSTAT and the record count, prints the format on failure, and returns an empty string when there is no record. It takes a `std::initializer_list`, so I include that header directly even though `format.h` already brings it in.

Nothing in the runtime has to change, and every expectation comes from the documented contract or from plain Fortran editing rules. The new tests use units 23, 31 and 32, all numbers that should be free at the start of each test, since the fixture probably closes them afterwards. I leave out behaviour that the contract does not settle, such as the contents of unfilled items, because a test that fixes an accident would only hinder later work. The opening comment gains the two new subjects, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // Numbered units: connection rules, positioning, inquiry, failures as IOSTAT values, formatted
-// input, internal files, and files written by gfortran.
+// input, item lists that do not fit their records, list-directed output, internal files, and
+// files written by gfortran.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -36,6 +38,16 @@
   s.form = form;
   s.access = access;
   return s;
+}
+
+// The one record the format makes of the items. Any other number of records, or an IOSTAT other
+// than kOk, fails the calling test.
+std::string onlyRecord(const std::string& formatText, std::initializer_list<fio::OutItem> items) {
+  int iostat = fio::kOk;
+  const std::vector<std::string> records = fio::formatRecords(fio::format(formatText), items, &iostat);
+  EXPECT_EQ(iostat, fio::kOk) << formatText;
+  EXPECT_EQ(records.size(), 1u) << formatText;
+  return records.empty() ? std::string() : records.front();
 }
 
 // Each test gets its own scratch folder, named after the test.
@@ -109,6 +121,35 @@
   fio::writeLine(22, "ONE");
   fio::close(22);
   EXPECT_EQ(fileText(path("seq.txt")), "ONE\n");
+}
+
+// A record and the items that read it may differ in length. Either way one read uses up one
+// record, so the record after it is still read correctly.
+TEST_F(Units, UnformattedRecordsMayBeLongerOrShorterThanTheirItems) {
+  const Int count = 7, after = 11;
+  const double values[3] = {1.5, -2.0, 4.25};
+  ASSERT_EQ(fio::open(23, request(path("uneven.bin"), fio::Status::Replace, fio::Form::Unformatted)), fio::kOk);
+  ASSERT_EQ(fio::writeRecord(23, {{&count, 4}, {values, 24}}), fio::kOk);
+  ASSERT_EQ(fio::writeRecord(23, &after, 4), fio::kOk);
+  // The items take 12 of the record's 28 bytes, and the other 16 are skipped.
+  ASSERT_EQ(fio::rewind(23), fio::kOk);
+  Int n = 0, next = 0;
+  double first = 0;
+  EXPECT_EQ(fio::readRecord(23, {{&n, 4}, {&first, 8}}), fio::kOk);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(fio::readRecord(23, &next, 4), fio::kOk);
+  EXPECT_EQ(next, 11);
+  // The items ask for 36 bytes, 8 more than the record has. They hold what it had.
+  ASSERT_EQ(fio::rewind(23), fio::kOk);
+  n = next = 0;
+  double four[4] = {};
+  EXPECT_EQ(fio::readRecord(23, {{&n, 4}, {four, 32}}), fio::kRecordTooShort);
+  EXPECT_EQ(n, 7);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(four[k], values[k]);
+  EXPECT_EQ(fio::readRecord(23, &next, 4), fio::kOk);
+  EXPECT_EQ(next, 11);
+  EXPECT_EQ(fio::readRecord(23, &next, 4), fio::kEnd);
 }
 
 // Each misuse returns its IOSTAT code rather than aborting. Unit 40 is never connected, and unit
@@ -173,6 +214,22 @@
   EXPECT_EQ(fio::readLine(30, line), fio::kEnd);
 }
 
+TEST_F(Units, ListDirectedOutputWritesOneRecordPerCall) {
+  ASSERT_EQ(fio::openMemory(31), fio::kOk);
+  // The record begins with a blank, texts follow one another as they are, and the integer stands
+  // at the right of its 12 columns. An empty list writes an empty record.
+  EXPECT_EQ(fio::writeList(31, {"n", " =", 42}), fio::kOk);
+  EXPECT_EQ(fio::writeList(31, fio::OutList{}), fio::kOk);
+  EXPECT_EQ(fio::writeList(31, {"end"}), fio::kOk);
+  EXPECT_EQ(fio::memoryText(31), " n =" + std::string(10, ' ') + "42\n\n end\n");
+  // A real takes 26 columns after the blank and the text, and the newline ends the record.
+  ASSERT_EQ(fio::openMemory(32), fio::kOk);
+  EXPECT_EQ(fio::writeList(32, {"x", 1.5}), fio::kOk);
+  const std::string text = fio::memoryText(32);
+  EXPECT_EQ(text.size(), 1u + 1u + 26u + 1u);
+  EXPECT_NE(text.find("1.5"), std::string::npos);
+}
+
 TEST_F(Units, FormattedInputReadsWhatTheEngineWrites) {
   const Real values[4] = {1.25e-7, -3.5, 6.02214076e23, 0.0};
   const Int integers[2] = {-42, 7};
@@ -207,6 +264,12 @@
   ASSERT_EQ(fio::readInternal("abcdefghij", 10, fio::format("(A6,A3)"), {fio::in(four, 4), fio::in(six, 6)}), fio::kOk);
   EXPECT_EQ(std::string(four, 4), "cdef");
   EXPECT_EQ(std::string(six, 6), "ghi   ");
+  // The second row of a column-major matrix of two rows: its elements lie two apart, and the
+  // first row keeps its values.
+  Int matrix[6] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(fio::readInternal("  1  2  3", 9, fio::format("(3I3)"), {fio::inArray(matrix + 1, 3, 2)}), fio::kOk);
+  const Int expected[6] = {-1, 1, -1, 2, -1, 3};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(matrix[k], expected[k]) << k;
 }
 
 TEST_F(Units, InternalFilesHoldRecordsOfFixedLength) {
@@ -236,6 +299,35 @@
   EXPECT_EQ(records[0], " head 1 2 | 3.");
   EXPECT_EQ(records[1], " 4.");
   EXPECT_EQ(records[4], " 7.");
+}
+
+TEST_F(Units, OutputStopsWhereTheItemsRunOut) {
+  // With one item for two fields, the text before the second field is still written. A colon
+  // stops the record before that text, but only when no item is left.
+  EXPECT_EQ(onlyRecord("(I2,' and',I2)", {1}), " 1 and");
+  EXPECT_EQ(onlyRecord("(I2,:,' and',I2)", {1}), " 1");
+  EXPECT_EQ(onlyRecord("(I2,:,' and',I2)", {1, 2}), " 1 and 2");
+  // In a repeated group the colon leaves no separator after the last item.
+  EXPECT_EQ(onlyRecord("(4(I2,:,','))", {1, 2}), " 1, 2");
+}
+
+TEST_F(Units, FieldsTooNarrowForTheirValuesAreFilledWithStars) {
+  EXPECT_EQ(onlyRecord("(I2,I3)", {123, 123}), "**123");
+  EXPECT_EQ(onlyRecord("(F4.1)", {-123.5}), "****");
+  // The optional leading zero gives way first, and an exponent beyond 99 drops its letter.
+  EXPECT_EQ(onlyRecord("(F4.2,F3.2)", {0.25, 0.25}), "0.25.25");
+  EXPECT_EQ(onlyRecord("(E8.1)", {1e99}), " 0.1+100");
+}
+
+TEST_F(Units, ArrayItemsFollowTheirStrideAndElementLength) {
+  // A column-major matrix of two rows, written row by row. The format is used up after each row,
+  // so the second row starts a new record.
+  const Int matrix[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(fio::openMemory(32), fio::kOk);
+  EXPECT_EQ(fio::write(32, "(3I2)", {fio::outArray(matrix, 3, 2), fio::outArray(matrix + 1, 3, 2)}), fio::kOk);
+  EXPECT_EQ(fio::memoryText(32), " 1 3 5\n 2 4 6\n");
+  // The bars show where one character element ends and the next begins.
+  EXPECT_EQ(onlyRecord("(3(A,'|'))", {fio::outChars("abcdef", 3, 2)}), "ab|cd|ef|");
 }
 
 TEST_F(Units, GfortranUnformattedFilesReadBackAndWriteAlike) {
